When the output check finds a bad file behind a link, the fault names only that file. A missing image or an undecodable spreadsheet is reported by its own path, without the page that links to it, so whoever reads the fault has to search the pages for the link. An empty link is reported with its page but not with the element that holds it. The fault for a missing, undecodable, unreadable or unparsable linked file should also say which page and which link led there, and an empty link's fault should say where it stands. Existing texts should keep their beginnings.

Check reports a bad file by its own path: key followed by ": missing or no plain file", ": no decodable PNG image" and so on. That is enough for the start file, which the user named. For a file reached through a link, the mistake is often in the page that holds the link, and the fault does not mention that page. The cause is in the recursion: CheckPage calls Check(resolved, out), and at that call the page and the link as written are dropped.

Empty links have a smaller version of the same gap. CheckPage collects the src and href values as plain strings, so by the time it reports ": an empty link" it no longer knows whether the value came from an image, a frame or an anchor element. An empty value gives the reader nothing to search for, so the attribute and the element are the useful details to keep.

I pass the origin down as a finished piece of text, linkedFrom, which Check and CheckPage append to the faults about the file itself. It is empty by default, so a start file that is missing or does not decode is reported exactly as today. The alternative is to let CheckPage compare out.Errors before and after the recursive call and amend what is new. That would be wrong, because the call checks everything reachable from the target, and faults from deeper pages would be credited to the wrong link.

Take /out/r.html with an image whose src is img/a.png, where that file does not exist. Today the fault is "/out/img/a.png: missing or no plain file". With the change it becomes "/out/img/a.png: missing or no plain file (linked from /out/r.html, src of <img>: img/a.png)". For an image with an empty src on the same page, "/out/r.html: an empty link" becomes "/out/r.html: an empty link (src of <img>)". I quote the link as the page writes it, because that is the string someone will search for in the page.

To have the place at hand, each collected link becomes a small local Link with its text and its place, built in the same pass that gathers the anchors. The loop unpacks the two into link and place, so the tests on link that follow can stay as they are. The faults for a missing anchor already give both the page and the link, so I leave them alone. The same goes for a wrong root element: it concerns the content of a page that was parsed, and the page's name is what one needs there.

One limit follows from seen_: a file is checked once, so a missing image used by two pages still yields one fault, and it names the link that was followed first. I keep that, because repeating the fault for each link would change the number of faults, which is a different request. The comment beside seen_ should state it, so that nobody takes the named link for the only one.

Unparsable pages need the origin too. CheckPage catches the exception from Page and records e.what(), so the suffix is added in that handler and Page itself needs no knowledge of links. For spreadsheets the suffix follows the reader's own error text. If that text ends with a line break, the origin lands on the next line, which is still readable; whether it ever does remains to be checked.

Callers of CheckOutputs keep the same signature and the same Ok() result, since no fault appears or disappears. A caller that searches a fault for the present wording still finds it, because the addition comes at the end; a comparison with a whole text would notice, and that is worth checking in the existing tests. New tests should pin down a missing linked image with its page, attribute and link, a linked page that cannot be parsed, an empty src with its element, and a missing start file whose text has no suffix. A missing file linked from two pages should give exactly one fault.

@@ -231,65 +231,75 @@
 public:
     Checker(fs::path root, std::string encoding) : root_(std::move(root)), encoding_(std::move(encoding)) {}
 
-    void Check(const fs::path& file, TOutputCheck& out) {
+    // LinkedFrom is the end of a fault's text that tells which page and link led to the file; it is
+    // empty for the start file.
+    void Check(const fs::path& file, TOutputCheck& out, const std::string& linkedFrom = std::string()) {
         const std::string key = file.lexically_normal().string();
         // The path is marked before the page is read, so two pages linking to each other end here
-        // instead of recursing forever. Normalizing makes "a/../b.html" and "b.html" one key.
+        // instead of recursing forever. Normalizing makes "a/../b.html" and "b.html" one key. A file
+        // with several links to it is reported once, with the link that was followed first.
         if (!seen_.insert(key).second) return;
         out.Checked.push_back(key);
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) {
-            out.Errors.push_back(key + ": missing or no plain file");
+            out.Errors.push_back(key + ": missing or no plain file" + linkedFrom);
             return;
         }
         const std::string ext = Lower(file.extension().string());
         // The decoders need somewhere to put the size; only their success matters here.
         int w = 0, h = 0;
         if (ext == ".html" || ext == ".htm") {
-            CheckPage(file, out);
+            CheckPage(file, out, linkedFrom);
         } else if (ext == ".png") {
-            if (!DecodePngFile(key, w, h)) out.Errors.push_back(key + ": no decodable PNG image");
+            if (!DecodePngFile(key, w, h)) out.Errors.push_back(key + ": no decodable PNG image" + linkedFrom);
         } else if (ext == ".jpg" || ext == ".jpeg") {
-            if (!DecodeJpegFile(key, w, h)) out.Errors.push_back(key + ": no decodable JPEG image");
+            if (!DecodeJpegFile(key, w, h)) out.Errors.push_back(key + ": no decodable JPEG image" + linkedFrom);
         } else if (ext == ".gif") {
-            if (!DecodeGifFile(key, w, h)) out.Errors.push_back(key + ": no decodable GIF image");
+            if (!DecodeGifFile(key, w, h)) out.Errors.push_back(key + ": no decodable GIF image" + linkedFrom);
         } else if (ext == ".xls" || ext == ".xlsx") {
             std::vector<std::vector<std::string>> rows;
             std::string error;
-            if (!ReadSpreadsheetFile(key, rows, error)) out.Errors.push_back(key + ": no readable spreadsheet: " + error);
+            if (!ReadSpreadsheetFile(key, rows, error))
+                out.Errors.push_back(key + ": no readable spreadsheet: " + error + linkedFrom);
         } else {
             std::string bytes;
-            if (!ReadBytes(key, bytes)) out.Errors.push_back(key + ": cannot be read");
+            if (!ReadBytes(key, bytes)) out.Errors.push_back(key + ": cannot be read" + linkedFrom);
         }
     }
 
 private:
-    void CheckPage(const fs::path& file, TOutputCheck& out) {
+    void CheckPage(const fs::path& file, TOutputCheck& out, const std::string& linkedFrom) {
         const std::string name = file.lexically_normal().string();
         std::unique_ptr<Page> page;
         try {
             page = std::make_unique<Page>(name, encoding_);
         } catch (const std::exception& e) {
-            out.Errors.push_back(e.what());
+            out.Errors.push_back(e.what() + linkedFrom);
             return;
         }
         // Anchors and links are gathered in one pass before any link is judged, because an anchor
         // may stand below the link that names it.
         std::set<std::string> anchors;
-        std::vector<std::string> links;
+        // A link as the page writes it, and the attribute and element that hold it ("src of <img>").
+        struct Link {
+            std::string text;
+            std::string place;
+        };
+        std::vector<Link> links;
         page->ForEachElement([&](xmlNode* n) {
             for (const char* a : {"id", "name"})
                 if (Page::HasAttr(n, a)) anchors.insert(Page::Attr(n, a));
             for (const char* a : {"src", "href"})
-                if (Page::HasAttr(n, a)) links.push_back(Page::Attr(n, a));
+                if (Page::HasAttr(n, a))
+                    links.push_back({Page::Attr(n, a), std::string(a) + " of <" + ElementName(n) + ">"});
         });
         const std::string lowerName = Lower(reinterpret_cast<const char*>(page->Root()->name));
         // A wrong root element is recorded, but the page's links are still checked.
         if (lowerName != "html") out.Errors.push_back(name + ": the root element is " + lowerName);
         if (IsSummaryPage(file)) CheckSummaryLines(*page, name, out);
-        for (const std::string& link : links) {
+        for (const auto& [link, place] : links) {
             if (link.empty()) {
-                out.Errors.push_back(name + ": an empty link");
+                out.Errors.push_back(name + ": an empty link (" + place + ")");
                 continue;
             }
             if (HasScheme(link) || link == kNotCreated) continue;
@@ -309,7 +319,7 @@
             }
             // Depth first: everything reachable from this target is checked before the page's next
             // link.
-            Check(resolved, out);
+            Check(resolved, out, " (linked from " + name + ", " + place + ": " + link + ")");
         }
     }
 
